The package listing written by PrintPackage shows a property's phase links for vapour, liquid and solid only. A property may also be linked for the heavy liquid, aqueous, stable and undefined phases, and those links are left out silently, so the listing gives a wrong picture of which model serves which phase. The solid line under the object property references also omits the Kij matrix name that the vapour and liquid lines carry. The listing should show every phase link that is set, and the references should name each linked property's matrix. Existing lines otherwise keep their wording and order.

PrintPackage describes phase links in two places. In the list of all properties it walks a local table called links, which holds kVapourPhase, kLiquidPhase and kSolidPhase with their labels, and it writes a line for each link that is set. Under the object property references it asks for the same three links one by one and writes its lines by hand. Both places therefore know three phases.

TOVProperty has more links than that. Its PhaseLink enumeration runs from kVapourPhase at 0 to kUndefinedPhase at 6, with kHeavyLiquidPhase, kAqueousPhase and kStablePhase among the positions, and kPhaseLinkCount is 7. A property linked for the aqueous phase gets no line for that link in either section, and nothing in the text says that something was skipped. Someone reading the listing to find out which model serves a phase would conclude that the link does not exist.

There is a smaller gap in the same code. The vapour and liquid lines of the references append MatrixSuffix, so they name the Kij matrix of the linked property. The solid line appends only Listed(solid). If the solid property has a matrix, the references do not mention it beside that link. I want to close this gap as well, because the new phase lines should name their matrices, and a solid line without one would then be the odd exception.

The simplest fix would be four more rows in the local table and four more if statements in the reference section. I decide against it, because the two places would still have to be kept in step by hand, and that duplication is what makes it easy to miss a phase. One table, kListedPhases, can serve both sections. Each row holds the link, the label used in the property list, the label used in the references, and a flag for the vapour and liquid pair.

The labels have to stay separate because the two sections word them differently. The property list writes "Vapour = " and "Solid  = ", whereas the references write "Vapour Phase - " and "Solid  Phase - ". The double blanks after Solid look like alignment, and I copy them exactly, since someone may compare listings or search them. The new labels follow the same patterns, for example "Aqueous = " and "Aqueous Phase - ". I do not pad them to a common width, because that would change the existing lines.

The order of the rows matters too. Following the enumeration strictly would put heavy liquid and aqueous before solid, and would move the solid line of a property that has one of those links. I keep vapour, liquid and solid first and let the other four follow in the order of the enumeration. A property that has only the first three links then keeps its lines in the same sequence, and new lines always come after the old ones.

The reference section has a rule that the table must preserve. When either the vapour or the liquid link is set, both lines are written, and the missing one is marked "<NOT supported>". When neither is set, neither line appears. The solid line has no such marker and appears only for an actual link. HasFluidLink answers the first question from the rows flagged fluidPair, and ReferenceLinkLines skips an unset phase unless it belongs to that pair and the pair has a link.

I treat the four further phases like solid, so they get a line only when they are set. Writing "<NOT supported>" for each of them would add lines to the reference of almost any property, although probably most properties have no separate model for those phases. It would also alter listings of packages that use none of these links, which is a difference nobody needs. An absent line already means no link in the case of solid.

As a first example, take a property with a liquid link to "LiqFug", which has no matrix, and an aqueous link to "AqFug", whose matrix is called "AqKij". The present references give "Vapour Phase - <NOT supported>" and "Liquid Phase - LiqFug", and stop there. The new code gives the same two lines and then "Aqueous Phase - AqFug   Kij matrix = AqKij". In the list of all properties, "Liquid = LiqFug" gains the line "Aqueous = AqFug" below it.

As a second example, take a property whose single link is the solid one, to "SolidFug" with the matrix "SolKij". Today its reference has the line "Solid  Phase - SolidFug". With the new code it reads "Solid  Phase - SolidFug   Kij matrix = SolKij". No vapour or liquid line appears in either case, because neither of those links is set. If "SolidFug" had no matrix, MatrixSuffix would return an empty string and the line would be identical to the present one.

The table could fall behind again if TOVProperty gained another phase. A static_assert that compares the number of rows with kPhaseLinkCount turns that into a compile error at the table. It checks the count only, so a phase entered twice in place of another would still pass, but the usual mistake of forgetting a new link is caught. std::size needs the iterator header, which I include explicitly instead of relying on string to bring it in.

The two helpers take a property and return text, so the loops in PrintPackage keep their shape, with one call each for the link lines. Listed still cuts names to kListedNameLength characters, and the new lines go through it like the old ones. I keep the helpers in the unnamed namespace, because they need nothing from the package and no header has to change for them. The return value of PrintPackage is not involved, so the C interface call that tests it is unaffected.

GetPropertyDescription checks its phase argument against vapour, liquid and solid, and it would be tempting to widen that check at the same time. I leave it alone, because the interface and the thermo container both pass phases from their own callers, and a phase refused today would suddenly get a property name. That is a separate decision about an interface. Since the listing now knows more phases than this function accepts, I say so in its comment, so that the difference reads as intended.

A test should pin the exact lines for a property with vapour, liquid and solid links and no solid matrix, which must match the present text. It should then set the other four links and check that they follow the solid line in both sections, with matrix names in the references only. A property with just a liquid link should still show the unsupported vapour line, and one with just an aqueous link should show neither fluid line. Whether the package definitions in use set the further links still has to be checked, because any stored listing of such a package would gain lines.

@@ -1,5 +1,6 @@
 // The package describing itself: listing file, serving classes and matrices.
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/CLocale.h"
@@ -16,6 +17,29 @@
 // the matrices, so a matrix used by two properties appears twice.
 constexpr size_t kListedNameLength = 20;
 
+// One phase link as the listing prints it. The property label stands in the list of all
+// properties, the reference label under an object property reference. The phases of the fluid pair
+// are printed together in the references: one link is enough for both lines.
+struct ListedPhase {
+    int link;
+    const char* propertyLabel;
+    const char* referenceLabel;
+    bool fluidPair;
+};
+
+// Vapour, liquid and solid come first; the further links follow in the order of
+// TOVProperty::PhaseLink, so their lines always stand below those three.
+constexpr ListedPhase kListedPhases[] = {
+    {TOVProperty::kVapourPhase, "Vapour = ", "Vapour Phase - ", true},
+    {TOVProperty::kLiquidPhase, "Liquid = ", "Liquid Phase - ", true},
+    {TOVProperty::kSolidPhase, "Solid  = ", "Solid  Phase - ", false},
+    {TOVProperty::kHeavyLiquidPhase, "Heavy Liquid = ", "Heavy Liquid Phase - ", false},
+    {TOVProperty::kAqueousPhase, "Aqueous = ", "Aqueous Phase - ", false},
+    {TOVProperty::kStablePhase, "Stable = ", "Stable Phase - ", false},
+    {TOVProperty::kUndefinedPhase, "Undefined = ", "Undefined Phase - ", false}};
+static_assert(static_cast<int>(std::size(kListedPhases)) == TOVProperty::kPhaseLinkCount,
+              "every phase link needs its labels in the listing");
+
 // The property must not be null; a name shorter than the limit comes back whole.
 std::string Listed(const TOVProperty* property) { return property->Name().substr(0, kListedNameLength); }
 
@@ -27,12 +51,47 @@
     return matrix != nullptr ? "   Kij matrix = " + matrix->GetMatrixName() : std::string();
 }
 
+// The lines below an entry in the list of all properties, one for each phase link that is set.
+std::string PropertyLinkLines(const TOVProperty* property)
+{
+    std::string text;
+    for (const ListedPhase& phase : kListedPhases) {
+        const TOVProperty* linked = property->GetPhaseLink(phase.link);
+        if (linked != nullptr) text += "\n        " + std::string(phase.propertyLabel) + Listed(linked);
+    }
+    return text;
+}
+
+bool HasFluidLink(const TOVProperty* property)
+{
+    for (const ListedPhase& phase : kListedPhases)
+        if (phase.fluidPair && property->GetPhaseLink(phase.link) != nullptr) return true;
+    return false;
+}
+
+// The lines below an object property reference, each with the matrix of the linked property. When
+// one phase of the fluid pair is linked, the other is marked as not supported; any other phase
+// has a line only when its link is set.
+std::string ReferenceLinkLines(const TOVProperty* property)
+{
+    const bool fluidLinked = HasFluidLink(property);
+    std::string text;
+    for (const ListedPhase& phase : kListedPhases) {
+        const TOVProperty* linked = property->GetPhaseLink(phase.link);
+        if (linked == nullptr && !(phase.fluidPair && fluidLinked)) continue;
+        text += "\n       " + std::string(phase.referenceLabel);
+        text += linked != nullptr ? Listed(linked) + MatrixSuffix(linked) : "<NOT supported>";
+    }
+    return text;
+}
+
 std::string Decimal(long value) { return tov::CFormat("%ld", value); }
 
 }  // namespace
 
 // An existing file at the path is emptied on opening. False means that the file could not be
-// opened or that writing failed.
+// opened or that writing failed. Both the list of properties and the references show every phase
+// link that is set; the references also name the matrix of each linked property.
 bool TOVPropertyPackage::PrintPackage(const std::string& path) const
 {
     std::ofstream out(path, std::ios::trunc);
@@ -42,20 +101,13 @@
     text += "\n    Internal Name = '" + GetDataSource() + "'";
     text += "\n    Type = '" + GetPropertyPackageType() + "'";
     text += "\n\n List of All Properties in the Package";
-    const struct {
-        int link;
-        const char* label;
-    } links[] = {{TOVProperty::kVapourPhase, "Vapour = "},
-                 {TOVProperty::kLiquidPhase, "Liquid = "},
-                 {TOVProperty::kSolidPhase, "Solid  = "}};
     for (int i = 0; i < GetPropertyCount(); ++i) {
         const TOVProperty* property = GetPropertyAt(i);
         if (property == nullptr) continue;
         // The number is the position in the package, so a skipped null entry leaves a gap in the
         // numbering.
         text += "\n    " + Decimal(i) + " " + Listed(property);
-        for (const auto& l : links)
-            if (const TOVProperty* linked = property->GetPhaseLink(l.link)) text += "\n        " + std::string(l.label) + Listed(linked);
+        text += PropertyLinkLines(property);
     }
     text += "\n\n Object Property References";
     for (int id = 0; id < kStdPropertyCount; ++id) {
@@ -68,16 +120,7 @@
             continue;
         }
         text += Listed(property) + MatrixSuffix(property);
-        const TOVProperty* vapour = property->GetPhaseLink(TOVProperty::kVapourPhase);
-        const TOVProperty* liquid = property->GetPhaseLink(TOVProperty::kLiquidPhase);
-        // One linked phase is enough to print both lines, the other then being marked as not
-        // supported. The solid line appears only when there is such a link.
-        if (vapour != nullptr || liquid != nullptr) {
-            text += "\n       Vapour Phase - " + (vapour != nullptr ? Listed(vapour) + MatrixSuffix(vapour) : "<NOT supported>");
-            text += "\n       Liquid Phase - " + (liquid != nullptr ? Listed(liquid) + MatrixSuffix(liquid) : "<NOT supported>");
-        }
-        if (const TOVProperty* solid = property->GetPhaseLink(TOVProperty::kSolidPhase))
-            text += "\n       Solid  Phase - " + Listed(solid);
+        text += ReferenceLinkLines(property);
     }
     text += "\n\n -----End of Listing-----";
     out << text;
@@ -88,7 +131,8 @@
 }
 
 // Bad arguments and absent properties are answered with a text in angle brackets. A property
-// without a link for the phase serves it itself, so its own name is given.
+// without a link for the phase serves it itself, so its own name is given. Only vapour, liquid and
+// solid are accepted here, although the listing shows the further phase links too.
 std::string TOVPropertyPackage::GetPropertyDescription(int phase, int id) const
 {
     if (phase != TOVProperty::kVapourPhase && phase != TOVProperty::kLiquidPhase && phase != TOVProperty::kSolidPhase)
